The tests of VellSyncMemory make plans only with VellSyncDirection::Up, although the class promises to find changed files in either direction. A wrong decision in a Down plan can overwrite local work, and no check would notice it. Let the tests for noted, changed and unknown files hold for both directions. Please also pin down these documented promises: note() records a transferred file, noteSame() does not record files that differ, what settleKnown() has settled stays known after the next save, and a doubtful file without a content id is replaced.

The memory exists so that a plan finds changed files without reading the others, and its documentation says that this works in either direction. The test functions for noted files, for changed files and for the case without a memory all call plan with VellSyncDirection::Up. Down is the direction in which a wrong answer costs most, because the target is then the local folder and a Replace overwrites a file of the user.

The helper plan already takes the direction as a parameter, so the obstacle is not there. The obstacle is the file times. The tests write the local file a day in the future or a year in the past, and what these times mean depends on which side is the source. In an Up plan a local file from the future is a newer source. In a Down plan the same file is a newer target.

Simply running the present bodies with Down would therefore test something else. In whatWasNotedIsTheSame the local file is dated one day ahead and both sides hold "1". With Up the source is newer, so the plan has one Replace, and the first QCOMPARE expects exactly that. With Down the stored document is the source and is older, so the size-and-time comparison finds the files equal and the count is 0. The test would fail at its first check, although nothing is wrong with the program.

What the tests really need to say is which side of the plan is newer. I therefore want a small helper that takes the direction and either Newer::Source or Newer::Target, and returns a time for the local file. The local file must be the newer one in two cases: an Up plan with a newer source, and a Down plan with a newer target. Comparing the two conditions with each other expresses that in one line. The stored document always gets its time while the test runs, so only the local time has to vary.

The distances need some care. aChangedFileIsDoubtful writes the file a second time with a time one day earlier, so that the memory sees another state although size and time comparison still finds no difference. From a year ago, one day earlier is harmless. From one day ahead it would land at about the present moment, close to the time of the stored document, and the Down result would depend on which of the two was written first. With two days ahead the second time is still a day in the future, so the target clearly stays newer. I keep the step backwards instead of turning it into a step forwards, because a memory that only looked for later times should still fail the Up rows.

With that helper, whatWasNotedIsTheSame reads the same for both directions. For Up the local file lies two days ahead, and for Down it is a year old. In both cases the source is newer, the plan has one Replace, the memory returns the local path as doubtful, and the content ids turn the step into one without change.

The alternative is to copy each test into a Down version. The bodies would be identical except for the direction and the time, and the copies would drift apart. Qt Test already offers data rows, which this file uses for changed files, so a direction column fits. Most of these tests need only the two rows for Up and Down, so one function can fill their tables. aChangedFileIsDoubtful has columns of its own, and there I write out the six rows, so that a failure names both the direction and the kind of change.

A column of type VellSyncDirection needs the type to be known to the meta-type system. The plan header declares VellSyncPlan there, but not the enumeration, so the test file has to do it itself with Q_DECLARE_METATYPE. A bool column would avoid that line, but each test would then have to translate it back into a direction.

In aChangedFileIsDoubtful the changed content should be something that only the memory can notice. The comment says that neither the size nor the time tells the change, but no check confirms it. I want to verify that the first plan and the second plan have no changes before the memory is asked. Take the Down row where the local file becomes "2": the local time moves from two days ahead to one day ahead, the size stays 1, and the plan leaves the file alone. The memory then has to return the path, and the content ids have to produce the one Replace.

Three promises of the class deserve tests of their own. The first is note(), which a program calls after it has transferred a file. The test gives both sides "1" with a newer source, notes the local file with the fileId of the stored document, and saves. A plan then still contains one Replace because of the time, and a memory read from the file must remove it without a doubtful path. The fileId comes from a fresh request for the record, since I do not want to rely on what store returns.

The second promise is that noteSame() records only files that are equal. With "1" locally, "2" on the service and a newer source, the content ids confirm the Replace. After noteSame() and save(), the next plan must find the path doubtful again. If the difference were noted as equal, settleKnown() would return an empty list and the change would never be transferred. I use a newer source on purpose: with a newer target, the result of the next run would also depend on whether an outdated entry stays in the file, and the documentation does not settle that.

The third promise concerns a file that contentIds could not read. It has no entry in the result, and settle() is documented to replace such files. The test notes an equal pair, writes "1" again one day earlier, and passes an empty hash. The plan starts without changes, so the Replace at the end can only come from the memory. Starting with a Replace would prove less, because settle() could then do nothing and still pass.

The whole cycle also lacks a third run. The documentation says that files which settleKnown() has found equal are already noted, so a caller may save without calling noteSame() again. At present the second memory is a temporary object that is never saved. If it forgot what it had settled, the second run would pass and the third would start from nothing. I keep that memory in a variable, save it, and expect the third plan to be settled without a doubtful path.

For withoutAMemoryTheTimesDecide the statement becomes symmetrical: if the target is newer and nothing is noted, the plan leaves it alone although "1" and "2" differ. Its comment speaks of the Up plan and the stored file, so it has to speak of the target instead. The same applies to the comments about a local file that is a day ahead or a year old. All expectations follow from the header documentation or mirror existing Up checks, so I expect the program to pass as it stands, but both directions still have to be run.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+Q_DECLARE_METATYPE(VellSyncDirection) // for the "direction" column of the tests
+
 // What is known of two folders from one comparison to the next, and which paths count.
 class TestSyncMemory : public QObject
 {
@@ -24,9 +26,17 @@
 
 private Q_SLOTS:
     void init();
+    void whatWasNotedIsTheSame_data() { addDirections(); }
     void whatWasNotedIsTheSame();
+    void aTransferIsNoted_data() { addDirections(); }
+    void aTransferIsNoted();
+    void aDifferenceIsNotNoted_data() { addDirections(); }
+    void aDifferenceIsNotNoted();
     void aChangedFileIsDoubtful_data();
     void aChangedFileIsDoubtful();
+    void aFileWithoutAnAnswerIsReplaced_data() { addDirections(); }
+    void aFileWithoutAnAnswerIsReplaced();
+    void withoutAMemoryTheTimesDecide_data() { addDirections(); }
     void withoutAMemoryTheTimesDecide();
     void aDamagedFileIsEmpty();
     void contentsAreTold();
@@ -42,6 +52,24 @@
         options.direction = direction;
         return await(VellSyncPlan::make(&m_world->session, m_local->path(), m_rootId, options));
     }
+    // Adds one row for each direction, for tests that have no other data.
+    static void addDirections()
+    {
+        QTest::addColumn<VellSyncDirection>("direction");
+        QTest::newRow("up") << VellSyncDirection::Up;
+        QTest::newRow("down") << VellSyncDirection::Down;
+    }
+    enum class Newer { Source, Target };
+    // The time for a local file that makes the given side of a plan the newer one; the stored
+    // document has the present time. Both times stay on their side if a test moves them back by
+    // a day.
+    static QDateTime localTime(VellSyncDirection direction, Newer newer)
+    {
+        const bool isLocalNewer =
+            (direction == VellSyncDirection::Up) == (newer == Newer::Source);
+        const QDateTime now = QDateTime::currentDateTime();
+        return isLocalNewer ? now.addDays(2) : now.addYears(-1);
+    }
     QString write(const QString &name, const QByteArray &content, const QDateTime &time) const;
     QString memoryPath() const { return m_state->filePath(QStringLiteral("new/memory")); }
 
@@ -75,12 +103,12 @@
 
 void TestSyncMemory::whatWasNotedIsTheSame()
 {
-    // A day in the future makes the local file newer than the stored one, so the size-and-time
-    // comparison plans a Replace although both hold "1".
-    const QDateTime later = QDateTime::currentDateTime().addDays(1);
-    const QString local = write(QStringLiteral("a"), "1", later);
+    QFETCH(const VellSyncDirection, direction);
+    // The source is newer than the target, so the size-and-time comparison plans a Replace
+    // although both hold "1".
+    const QString local = write(QStringLiteral("a"), "1", localTime(direction, Newer::Source));
     const VellDocument stored = m_world->store(QStringLiteral("a"), "1", m_rootId);
-    VellSyncPlan first = plan(VellSyncDirection::Up);
+    VellSyncPlan first = plan(direction);
     QCOMPARE(first.count(VellSyncStep::Action::Replace), 1); // by its time
     VellSyncMemory memory(memoryPath());
     // An empty memory settles nothing and returns the path as doubtful; once contentIds has
@@ -96,38 +124,86 @@
     memory.noteSame(first);
     QVERIFY(memory.save());
 
-    VellSyncPlan second = plan(VellSyncDirection::Up);
-    QCOMPARE(VellSyncMemory(memoryPath()).settleKnown(second), QStringList());
+    VellSyncPlan second = plan(direction);
+    VellSyncMemory again(memoryPath());
+    QCOMPARE(again.settleKnown(second), QStringList());
     QVERIFY(!second.hasChanges());
     QCOMPARE(second.steps.first().document._id, stored._id);
+
+    // What settleKnown has settled is already noted, so a third run knows it without noteSame.
+    QVERIFY(again.save());
+    VellSyncPlan third = plan(direction);
+    QCOMPARE(VellSyncMemory(memoryPath()).settleKnown(third), QStringList());
+    QVERIFY(!third.hasChanges());
+}
+
+void TestSyncMemory::aTransferIsNoted()
+{
+    QFETCH(const VellSyncDirection, direction);
+    const QString local = write(QStringLiteral("a"), "1", localTime(direction, Newer::Source));
+    const VellDocument stored = await(m_world->documents.document(
+        m_world->store(QStringLiteral("a"), "1", m_rootId)._id));
+    // This is what a program does after the transfer of a file.
+    VellSyncMemory memory(memoryPath());
+    memory.note(QStringLiteral("a"), local, stored.fileId);
+    QVERIFY(memory.save());
+    VellSyncPlan next = plan(direction);
+    QCOMPARE(next.count(VellSyncStep::Action::Replace), 1); // by its time
+    QCOMPARE(VellSyncMemory(memoryPath()).settleKnown(next), QStringList());
+    QVERIFY(!next.hasChanges());
+}
+
+void TestSyncMemory::aDifferenceIsNotNoted()
+{
+    QFETCH(const VellSyncDirection, direction);
+    const QString local = write(QStringLiteral("a"), "1", localTime(direction, Newer::Source));
+    m_world->store(QStringLiteral("a"), "2", m_rootId);
+    VellSyncPlan first = plan(direction);
+    VellSyncMemory memory(memoryPath());
+    QCOMPARE(memory.settleKnown(first), QStringList{local});
+    memory.settle(first, await(VellSyncPlan::contentIds(&m_world->session, QStringList{local})));
+    QCOMPARE(first.count(VellSyncStep::Action::Replace), 1);
+    memory.noteSame(first);
+    QVERIFY(memory.save());
+    // The step was not carried out, so the next run must doubt the file again.
+    VellSyncPlan second = plan(direction);
+    QCOMPARE(VellSyncMemory(memoryPath()).settleKnown(second), QStringList{local});
 }
 
 void TestSyncMemory::aChangedFileIsDoubtful_data()
 {
+    const VellSyncDirection up = VellSyncDirection::Up;
+    const VellSyncDirection down = VellSyncDirection::Down;
+    QTest::addColumn<VellSyncDirection>("direction");
     QTest::addColumn<bool>("isLocal");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("isReplaced");
-    QTest::newRow("local, other content") << true << QByteArray("2") << true;
-    QTest::newRow("local, the same content") << true << QByteArray("1") << false;
-    QTest::newRow("on the service") << false << QByteArray("2") << true;
+    QTest::newRow("up, local, other content") << up << true << QByteArray("2") << true;
+    QTest::newRow("up, local, the same content") << up << true << QByteArray("1") << false;
+    QTest::newRow("up, on the service") << up << false << QByteArray("2") << true;
+    QTest::newRow("down, local, other content") << down << true << QByteArray("2") << true;
+    QTest::newRow("down, local, the same content") << down << true << QByteArray("1") << false;
+    QTest::newRow("down, on the service") << down << false << QByteArray("2") << true;
 }
 
 void TestSyncMemory::aChangedFileIsDoubtful()
 {
+    QFETCH(const VellSyncDirection, direction);
     QFETCH(const bool, isLocal);
     QFETCH(const QByteArray, content);
-    const QDateTime longAgo = QDateTime::currentDateTime().addYears(-1);
-    const QString local = write(QStringLiteral("a"), "1", longAgo);
+    const QDateTime time = localTime(direction, Newer::Target);
+    const QString local = write(QStringLiteral("a"), "1", time);
     const VellDocument stored = m_world->store(QStringLiteral("a"), "1", m_rootId);
     VellSyncMemory memory(memoryPath());
-    VellSyncPlan first = plan(VellSyncDirection::Up);
-    // This is recorded without settleKnown: the local file is a year older than the stored one, so
-    // the first Up plan already finds it the same.
+    VellSyncPlan first = plan(direction);
+    // This is recorded without settleKnown: the target is newer than the source, so the first plan
+    // already finds the file the same.
+    QVERIFY(!first.hasChanges());
     memory.noteSame(first);
     QVERIFY(memory.save());
     // Neither the size nor the time tells the change.
     if (isLocal) {
-        write(QStringLiteral("a"), content, longAgo.addDays(-1));
+        write(QStringLiteral("a"), content, time.addDays(-1));
     } else {
         const VellDocument other = m_world->store(QStringLiteral("other"), content);
         // makeCurrent gives the stored document the file of another document with one-byte
@@ -135,7 +211,8 @@
         await(m_world->documents.makeCurrent(stored._id,
                                              await(m_world->documents.document(other._id)).fileId));
     }
-    VellSyncPlan second = plan(VellSyncDirection::Up);
+    VellSyncPlan second = plan(direction);
+    QVERIFY(!second.hasChanges());
     VellSyncMemory later(memoryPath());
     // In every row the memory returns the local path as doubtful, and only the content ids decide:
     // rewriting "1" with "1" ends in no Replace, and the other rows end in one.
@@ -146,13 +223,33 @@
     QTEST(second.hasChanges(), "isReplaced");
 }
 
+void TestSyncMemory::aFileWithoutAnAnswerIsReplaced()
+{
+    QFETCH(const VellSyncDirection, direction);
+    const QDateTime time = localTime(direction, Newer::Target);
+    const QString local = write(QStringLiteral("a"), "1", time);
+    m_world->store(QStringLiteral("a"), "1", m_rootId);
+    VellSyncMemory memory(memoryPath());
+    memory.noteSame(plan(direction));
+    QVERIFY(memory.save());
+    write(QStringLiteral("a"), "1", time.addDays(-1));
+    VellSyncPlan second = plan(direction);
+    QVERIFY(!second.hasChanges());
+    VellSyncMemory later(memoryPath());
+    QCOMPARE(later.settleKnown(second), QStringList{local});
+    // contentIds leaves out a file that it cannot read; such a file does not count as the same.
+    later.settle(second, QHash<QString, QString>());
+    QCOMPARE(second.count(VellSyncStep::Action::Replace), 1);
+}
+
 void TestSyncMemory::withoutAMemoryTheTimesDecide()
 {
-    // With no memory and a local file a year old, the Up plan keeps the newer stored file without
-    // a step although the contents differ, and settleKnown finds nothing to doubt.
-    write(QStringLiteral("a"), "1", QDateTime::currentDateTime().addYears(-1));
+    QFETCH(const VellSyncDirection, direction);
+    // With no memory and a target newer than the source, the plan leaves the target as it is
+    // although the contents differ, and settleKnown finds nothing to doubt.
+    write(QStringLiteral("a"), "1", localTime(direction, Newer::Target));
     m_world->store(QStringLiteral("a"), "2", m_rootId);
-    VellSyncPlan plan = this->plan(VellSyncDirection::Up);
+    VellSyncPlan plan = this->plan(direction);
     QCOMPARE(VellSyncMemory(memoryPath()).settleKnown(plan), QStringList());
     QVERIFY(!plan.hasChanges());
 }
